Looking up an id in the duplicate index assembles a complete replacement text of all current blocks, even though that text is used only when pruning is due. Reading the block layout, answering the lookup and pruning are also tangled in one loop. Please separate them, so that a lookup that prunes nothing builds no replacement text.

Also, ids added to the last block of an index whose last line is a bare "---" get no date line: the first id is then read as the date and the ids are lost. They must land in a properly dated block. Lookup results, pruning and the file format stay as they are.

I start with what the loop in Scan does today. It splits the file into lines, skips line 0, and then for each block reads a date line, decides whether the block is current, passes every id to `seen`, and at the same time glues the ids into a string called `block`. If the block is current, that string goes into `copy` together with a fresh separator and the date line. Only after the loop does `if (prune)` decide whether `copy` is of any use.

The flag `prune` is true only when `now - lastPruned > 1`, that is, when the last pruning is more than a day ago. On all other passes `copy` is built and thrown away. The text of an expired block is wasted even on a pruning pass, because `block` is filled before `keep` is consulted for the copy. The nym filing code calls Contains to check a message id, so this is ordinary work and not a rare path.

The second problem is in Write. It opens a block with a separator and a date line only when `newBlock` is set or `bytes` is empty. If the index exists and its last line is a bare "---", AppendToLastBlock puts the ids straight after that separator. The reader expects a date line in exactly that place, so it takes the first id for the date line and never passes it to `seen`.

A small example shows the effect. Suppose the file holds just "---" and a line end, and AppendToLastBlock is called with "<a@x>" and a line end. The present code writes the two lines "---" and "<a@x>". On the next lookup, line 0 is skipped and "<a@x>" becomes `dateLine`. It is not a date, so SafeCDate gives the zero date, the block is far older than any sensible retention, and it holds no ids. A lookup of "<a@x>" finds nothing, and the next pruning drops the line altogether. If there were a second id, it would at least reach `seen`, but as part of an expired block.

Such a file is not far-fetched, since older indexes could be emptied down to a lone "---"; that is why the reader already passes over a separator where it wants a date. The news download calls Append before it uses AppendToLastBlock, so in its normal course the last block is already dated. I therefore see this as a gap in what AppendToLastBlock promises rather than something that happens on every download. It is still worth closing, because the loss is silent.

Both problems come from the block layout being spelled out by hand in two places. So I give the layout its own small helpers in the anonymous namespace. An `IndexBlock` holds the date line as it stands in the file, whether the block is current, and its ids. `ReadBlocks` turns the bytes into a vector of these, and `BlockHead` produces the separator and date line that open a block. Scan and Write then both use `BlockHead`.

With that, Scan reads as three steps: read the blocks, hand every id to `seen` with the block's `current` flag, and, inside `if (prune)`, build the copy from the current blocks. The smallest alternative would be to put `if (prune)` in front of each append inside the old loop. That would save the work too, but it would leave parsing, lookup and rewriting interleaved, and Write would still have its own idea of how a block begins. Scan's signature stays as it is, because it is declared in the header.

The parsing rules have to carry over exactly. Line 0 is still skipped without being checked, a "---" in place of a date line is still passed over, and a block with a date line but no ids is still a block, so a current one is written back. The age comparison keeps its strict less-than: with a retention of 30, a block 29.5 days old stays and one exactly 30 days old goes. Keeping the date line as text matters as well, because the pruned copy must repeat it character for character and not reformat it through DateLine.

The order of events also stays. All ids reach `seen` before the pruning copy is written, and `now` and `prune` are fixed before the first callback runs. A pruning pass still goes through the write even if no block has expired. Skipping an unnecessary write is tempting, but it would let the KeepDate cell move without a successful write, and the comment in that branch ties the two together.

`ReadBlocks` moves the strings out of the vector that FileLines returns instead of copying them. This is safe because the loop only goes forward: a line is moved from once `i` has reached it, and the separator test always looks at a line that has not been moved yet. Since the file now leans on std::move in several places, I include `<utility>` for it.

For Write I need to know whether the last line is a bare separator. Splitting the whole file for that would be a poor bargain, since AppendToLastBlock exists so that a block can be written id by id. `EndsInSeparator` therefore searches backwards for the line feed before the last line and gives only that tail to FileLines, so a CR before the LF is treated just as the reader treats it. When there is no earlier line feed, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. Texts shorter than two characters start at 0 directly. Write has already added a missing line end by then, so a "---" without one is recognised too.

When the check succeeds, Write opens a block just as Append does. The example file then becomes "---", "---", a date line and "<a@x>". The reader skips line 0, passes over the second "---", reads the date and hands "<a@x>" to `seen` as current. I could instead write only the date line and so complete the dangling separator, which would avoid the doubled "---". But Append already produces the doubled form on such a file, the reader accepts it, and the next pruning removes it. One way of opening a block is simpler than two, and Append's output stays byte for byte the same.

Tests should pin down the bare separator first: a file of just "---", and one where a dated block is followed by a trailing "---", each with AppendToLastBlock and then a lookup that finds the id, also with two ids in one call. A file ending in an ordinary id should gain only the new ids and no second date line. For the rewritten Scan, a pruning pass over a file with an expired block, a doubled "---" and a current block should leave just the current block with its date line unchanged. A pass with a recent KeepDate value should leave the file's bytes alone.

@@ -1,5 +1,6 @@
 /*
- * Loads and replaces a duplicate index as a whole. Both lookups go through Scan, which walks the
+ * Loads and replaces a duplicate index as a whole. ReadBlocks takes the file apart into blocks,
+ * BlockHead gives the lines that open one. Both lookups go through Scan, which walks the
  * blocks in memory and, when pruning is due, writes back those still current. Append and
  * AppendToLastBlock share Write, which adds text to the loaded bytes and replaces the file. The
  * time of the last pruning lives in a KeepDate cell of the shared state, so it outlasts any one
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/message_file.h"
@@ -24,11 +26,56 @@
 
 constexpr char kSeparator[] = "---";
 
+// One block of the index as it was read.
+struct IndexBlock {
+  std::string dateLine;  // as it stands in the file, so that pruning writes it back unchanged
+  bool current = false;  // younger than the retention
+  std::vector<std::string> ids;
+};
+
+// The lines that open a block: "---" and its date line.
+std::string BlockHead(const std::string& dateLine) {
+  return std::string(kSeparator) + kCrLf + dateLine + kCrLf;
+}
+
 double BlockDate(const std::string& line) {
   std::string text = Trim(line);
   if (text.size() >= 2 && text.front() == '#' && text.back() == '#')
     text = text.substr(1, text.size() - 2);
   return SafeCDate(text);
+}
+
+// The blocks of an index in file order. Line 0 is the first "---"; then blocks of a date line and
+// ids up to the next "---".
+std::vector<IndexBlock> ReadBlocks(const std::string& bytes, double now, int retentionDays) {
+  std::vector<std::string> lines = FileLines(bytes);
+  std::vector<IndexBlock> blocks;
+  std::size_t i = 1;
+  while (i < lines.size()) {
+    if (lines[i] == kSeparator) {  // an empty block of the old layout: no date line here
+      ++i;
+      continue;
+    }
+    IndexBlock block;
+    block.dateLine = std::move(lines[i++]);
+    // Ages are in days: with a retention of 30, a block 29.5 days old stays and one exactly 30
+    // days old goes.
+    block.current = now - BlockDate(block.dateLine) < retentionDays;
+    for (; i < lines.size() && lines[i] != kSeparator; ++i)
+      block.ids.push_back(std::move(lines[i]));
+    if (i < lines.size()) ++i;  // the closing "---"
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// True when the last line is a "---" that no block follows. Looks at that line alone, as a block
+// may be written id by id.
+bool EndsInSeparator(const std::string& bytes) {
+  // Without an earlier LF, rfind gives npos and npos + 1 is 0: the only line is the last one.
+  const std::size_t start = bytes.size() < 2 ? 0 : bytes.rfind('\n', bytes.size() - 2) + 1;
+  const std::vector<std::string> last = FileLines(bytes.substr(start));
+  return !last.empty() && last.front() == kSeparator;
 }
 
 // The name the pruning copy is written under: the index's name with ".TMP".
@@ -77,28 +124,16 @@
   const double now = SafeNow();
   double& lastPruned = st.KeepDate[static_cast<std::size_t>(keepDateCell_)];
   const bool prune = now - lastPruned > 1;
-  std::string copy;
-  const std::vector<std::string> lines = FileLines(bytes);
-  // Line 0 is the first "---"; then blocks of a date line and ids up to the next "---".
-  std::size_t i = 1;
-  while (i < lines.size()) {
-    if (lines[i] == kSeparator) {  // an empty block of the old layout: no date line here
-      ++i;
-      continue;
+  const std::vector<IndexBlock> blocks = ReadBlocks(bytes, now, retentionDays_);
+  for (const IndexBlock& block : blocks)
+    for (const std::string& id : block.ids) seen(id, block.current);
+  if (prune) {
+    std::string copy;
+    for (const IndexBlock& block : blocks) {
+      if (!block.current) continue;
+      copy += BlockHead(block.dateLine);
+      for (const std::string& id : block.ids) copy += id + kCrLf;
     }
-    const std::string& dateLine = lines[i++];
-    // Ages are in days: with a retention of 30, a block 29.5 days old stays and one exactly 30
-    // days old goes.
-    const bool keep = now - BlockDate(dateLine) < retentionDays_;
-    std::string block;
-    for (; i < lines.size() && lines[i] != kSeparator; ++i) {
-      seen(lines[i], keep);
-      block += lines[i] + kCrLf;
-    }
-    if (i < lines.size()) ++i;  // the closing "---"
-    if (keep) copy += std::string(kSeparator) + kCrLf + dateLine + kCrLf + block;
-  }
-  if (prune) {
     std::string why;
     // The cell moves only after a successful write, so a failed pruning is tried again on the next
     // pass; the lookup itself does not report it.
@@ -125,8 +160,9 @@
     return false;
   }
   if (!bytes.empty() && bytes.back() != '\n') bytes += kCrLf;
-  if (newBlock || bytes.empty())
-    bytes += std::string(kSeparator) + kCrLf + DateLine(SafeNow()) + kCrLf;
+  // After a bare "---" the reader expects a date line and would take the first id for it, so ids
+  // for the last block open a new one there; the reader passes over the doubled "---".
+  if (newBlock || bytes.empty() || EndsInSeparator(bytes)) bytes += BlockHead(DateLine(SafeNow()));
   bytes += ids;
   return WriteFileAtomic(path_, bytes, &error, 0600, CopyName(path_));
 }
